The paced writer imitates a serial line, but a chunk that is held up halfway breaks the imitation. If the terminal has no room, or the byte budget is spent, the bytes that fell due during the wait go out in one burst on release, and a following gap can vanish. A line held in the middle of a chunk should resume at line speed from the moment of release, with later gaps counted from the chunk's real end. The writer should also stop asking for writability when the budget holds the output or a write error has emptied the queue. Fast mode keeps its speed.

The writer exists so that the program on the other end of the pseudo-terminal sees bytes arrive as they would from a 9600-baud line. FNextByteAt carries that pace: it is the moment the next byte is due, and in paced mode it advances by kByteTime for each byte written. Everything that can hold the line up therefore has to be reflected in this one value, or the pace is wrong afterwards.

At present only the start of a chunk does this. When a chunk begins, FNextByteAt becomes the later of its old value and now, so an idle spell is not paid back. A chunk that has already started gets no such treatment. Its allowance is one byte plus the number of whole byte times since FNextByteAt, and after a long wait that number is large.

Two kinds of wait hit a started chunk. The first is a refused write: on EAGAIN or EINTR the code asks for writability and returns, leaving FNextByteAt at the time the refused byte was due. The second is a spent budget, where Pump returns at the top of its loop until LimitBytes is called again. LimitBytes stores the new limit and pumps, and it does not touch the pace either.

Take a paced chunk of 100 bytes with 40 sent, where byte 41 is due at time T and the reader stops until T plus 200 ms. kByteTime is 1,041,666 ns, so 192 whole byte times have passed and the present expression yields 193 bytes due. The allowance is capped at the 60 bytes left, and they all go to a single write. A real line would need about 62 ms for them.

The damage carries over into the next chunk. After that write FNextByteAt is T plus 62.5 ms, and this value becomes FLastChunkEnd. A following chunk with a 100 ms gap is then ready at T plus 162.5 ms, which is already past, so it follows immediately. For a simulator whose readers may use pauses to separate messages, a lost gap is probably worse than the burst itself.

With the new code the refusal sets FNextByteAt to kHeld, and the next Pump that reaches the started chunk turns that into now. At T plus 200 ms exactly one byte is due, and the other 59 follow one byte time apart. If all 60 bytes go out on schedule, FNextByteAt ends at T plus 262.5 ms, and a 100 ms gap lasts until T plus 362.5 ms.

I considered a limit on lateness instead, where Pump would restart the pace whenever FNextByteAt lies more than some tens of milliseconds back. That needs an arbitrary number, it still lets a burst through after a short hold, and it treats a busy host like a reader that has stopped. Late timers are the reason several bytes can be due at once, and that catch-up should stay. A refused write is a known event, so I would rather record it than infer it from the clock.

A separate boolean would work too, but it would have to be kept in step with FNextByteAt. While the terminal refuses bytes, the time of the next one is simply unknown, and a reserved value says so in the place where the time is kept. TTime::min() suits this because taking the later of it and now always gives now. The danger is doing arithmetic on it, since subtracting it from the current time overflows. Both the start of a chunk and the branch for a started one therefore replace it before DueBytes is reached.

The budget stall needs different handling, because its release is a call and not a discovery. LimitBytes can see that the old budget was zero and move FNextByteAt to the later of its value and now. Using kHeld there would be wrong: if the limit is lifted within the byte time of the last byte sent, the next byte would go out early. Taking the later value keeps the unfinished byte time.

For example, a paced chunk of 10 bytes with a budget of 4 stalls after the fourth byte. If the limit is lifted five seconds later, the present code finds far more than six bytes due and writes the remaining six together. The new code makes one byte due at the lift and spaces the other five behind it.

One case must be left out. The budget can run out exactly with the last byte of a chunk, and a chunk with nothing left to send may then still be at the head of the queue. Its end time is correct as it stands, and moving it to the time of the lift would lengthen the next gap by the whole stall. So LimitBytes adjusts the pace only when the head chunk still has unsent bytes.

The writability request has a related flaw. If a write is refused and the budget is then set to zero, Pump returns without withdrawing the request. The owner calls Pump on POLLOUT, so once the reader makes room the poll loop would probably wake again and again for nothing. The stalled branch now withdraws it. Likewise, a write error other than EAGAIN or EINTR clears the queue but leaves an earlier request standing, so I derive the request from whether this write was refused. That result has to be computed before the callback runs, because the callback may disturb errno.

Fast mode needs little thought. It does not consult the number of due bytes, and after a successful write FNextByteAt is set to now, so kHeld cannot outlive the resumed write. Switching the mode during a hold is also safe: a paced resume finds kHeld and starts from now, while a fast one sends what fits.

A test should use a non-blocking descriptor whose buffer can be filled and later drained, and check that bytes after the release arrive spread over time and that a following gap starts after the last of them. A second test should lift a spent budget in the middle of a chunk, and a third should lift one that ended exactly on a chunk boundary and find the next gap no longer than before. The callback's last value should be false after a budget stall that follows a refused write. Timing checks should set lower bounds on elapsed time, since a loaded host can only make the output later.

@@ -5,6 +5,11 @@
  * writer's own timer call it, and when it has to wait it schedules itself again or asks the owner
  * through FWantWritable to report when the descriptor can be written. An optional byte budget
  * stops the output after a set count and calls a one-shot callback.
+ *
+ * The line can be held in the middle of a chunk, by a terminal that has no room or by a spent
+ * budget. Once it is released, pacing goes on from that moment and the time spent held is not
+ * made up for with a burst. FNextByteAt carries this: it is kHeld while the terminal refuses
+ * bytes, and LimitBytes moves it forward when a stall ends.
  */
 #include "SimPacedWriter.h"
 
@@ -14,6 +19,26 @@
 #include <cerrno>
 
 namespace kvt::sim {
+
+namespace {
+
+// The value of FNextByteAt while the terminal refuses bytes. Nobody knows yet when it will take
+// them again, so the next attempt sets the time anew. It is earlier than any real time, which lets
+// ResumeAt turn it into `now`; no other arithmetic may be done on it.
+constexpr TTime kHeld = TTime::min();
+
+// When the next byte may go out on a line that has been silent until `now`. A byte time that is
+// still running is kept; a due time that has passed is replaced by `now`.
+TTime ResumeAt(TTime nextByteAt, TTime now) { return std::max(nextByteAt, now); }
+
+// Counts the bytes due by `now`, the first of them at `nextByteAt` itself: 2.5 byte times past it
+// give 1 + 2 = 3. This makes up for a timer that fires late.
+std::size_t DueBytes(TTime nextByteAt, TTime now) {
+  if (now < nextByteAt) return 0;
+  return 1 + static_cast<std::size_t>((now - nextByteAt) / kByteTime);
+}
+
+}  // namespace
 
 TPacedWriter::TPacedWriter(TEventLoop& loop, std::function<void(bool)> wantWritable)
     : FLoop(loop), FWantWritable(std::move(wantWritable)) {}
@@ -50,8 +75,14 @@
 }
 
 void TPacedWriter::LimitBytes(std::optional<std::size_t> budget, std::function<void()> exhausted) {
+  const bool stalled = FBudget && *FBudget == 0;
   FBudget = budget;
   FExhausted = std::move(exhausted);
+  // The line was silent during a stall, so a chunk cut in the middle goes on from now. A chunk cut
+  // right after its last byte keeps its end time, because the next gap is counted from there.
+  if (stalled && !FChunks.empty() && FChunks.front().sent < FChunks.front().bytes.size()) {
+    FNextByteAt = ResumeAt(FNextByteAt, TClock::now());
+  }
   Pump();
 }
 
@@ -72,9 +103,13 @@
   CancelTimer();
   const bool hadWork = !FChunks.empty();
   while (FFd >= 0 && !FChunks.empty()) {
-    // A budget of zero holds everything queued until LimitBytes lifts the limit or Detach clears
-    // the queue.
-    if (FBudget && *FBudget == 0) return;  // stalled until the limit is lifted or the line detached
+    if (FBudget && *FBudget == 0) {
+      // A budget of zero holds everything queued until LimitBytes lifts the limit or Detach clears
+      // the queue. Room in the terminal is of no use until then, and a request left over from a
+      // refused write would only wake Pump for nothing.
+      FWantWritable(false);
+      return;
+    }
     TChunk& chunk = FChunks.front();
     TTime now = TClock::now();
     if (!chunk.started) {
@@ -85,32 +120,38 @@
       chunk.started = true;
       // After an idle spell pacing restarts from now, so no burst of bytes makes up for the idle
       // time.
-      FNextByteAt = std::max(FNextByteAt, now);  // the line may have been idle
+      FNextByteAt = ResumeAt(FNextByteAt, now);  // the line may have been idle
+    } else if (FNextByteAt == kHeld) {
+      // The terminal refused this chunk at the last attempt and may have room now. The rest of the
+      // chunk is paced from here, starting with a single byte.
+      FNextByteAt = ResumeAt(FNextByteAt, now);
     }
     std::size_t allowed = chunk.bytes.size() - chunk.sent;
     if (!FFast) {
-      if (now < FNextByteAt) return ScheduleAt(FNextByteAt);
-      // Counts the bytes due by now: 2.5 byte times past FNextByteAt gives 1 + 2 = 3, the first of
-      // which was due at FNextByteAt itself.
-      auto due = 1 + (now - FNextByteAt) / kByteTime;
-      allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(due));
+      const std::size_t due = DueBytes(FNextByteAt, now);
+      if (due == 0) return ScheduleAt(FNextByteAt);
+      allowed = std::min(allowed, due);
     }
     if (FBudget) allowed = std::min(allowed, *FBudget);
     ssize_t n = allowed == 0 ? 0 : ::write(FFd, chunk.bytes.data() + chunk.sent, allowed);
+    // Evaluated before the callback runs, which may change errno.
+    const bool refused = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // The owner watches for room only while there is a refused write to repeat.
+    FWantWritable(refused);
+    if (refused) {
+      FNextByteAt = kHeld;  // the other side is not reading: the pace restarts when it does
+      return;
+    }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        FWantWritable(true);  // the other side is not reading: wait for room
-        return;
-      }
       // Any other write error drops every queued chunk.
       FChunks.clear();  // the terminal is gone; the owner sees it on the read side
       return;
     }
-    FWantWritable(false);
     chunk.sent += static_cast<std::size_t>(n);
     FBytesWritten += static_cast<std::size_t>(n);
     // In paced mode the time advances by exactly the bytes written, so after a short write the
-    // rest stays on schedule.
+    // rest is still due. If the terminal has no room for it, the next write is refused and the
+    // line counts as held.
     FNextByteAt = FFast ? now : FNextByteAt + kByteTime * n;
     if (FBudget) {
       *FBudget -= static_cast<std::size_t>(n);
@@ -124,7 +165,8 @@
       }
     }
     if (chunk.sent == chunk.bytes.size()) {
-      // The next chunk's gap is counted from this moment.
+      // The next chunk's gap is counted from this moment. FNextByteAt was moved past any hold, so
+      // the gap cannot run out while this chunk is still waiting to be sent.
       FLastChunkEnd = FNextByteAt;
       FChunks.pop_front();
     }
